Upgrades that follow another upgrade can start a scene at the wrong level. If one follows an upgrade that itself follows a third, it keeps an outdated level whenever it is linked first. If the settings contain a duplicate name, followers at the end of the list may not be linked at all, and a duplicate's reference can link the entry that was registered under that name. A chain of followers should start at its first leader's level whatever the settings order, and duplicates should not affect linking. A reference that would make upgrades follow each other in a circle should be refused with a warning.

Awake registers the entries of upgradeSettings->upgrades through AddUpgrade and then calls ConnectUpgradeLevels with each entry's saveName and levelReference. Both the loop in Awake and the level copy in ConnectUpgradeLevels assume a simpler settings list than the data allows, and both faults leave a follower at a wrong level without any message.

The first fault is the loop bound. The index k runs while it is below both upgradeDatas.size() and upgradeSettings->upgrades.size(), but the entry is read from the asset's vector. The two lists line up only if every entry was registered, and the double bound suggests that AddUpgrade can skip one, most probably for a name that is already taken. Take the entries Power, Power and Range, where Range has the levelReference Power. With the second Power skipped, upgradeDatas holds 2 pointers, so k takes the values 0 and 1, and Range at index 2 is never linked. It keeps its saved level and never follows Power.

The same loop has a quieter side effect. When a skipped duplicate does fall inside the bound, its levelReference is passed along with a name that resolves to the registered entry, so an entry that was meant to be independent can become a follower. Walking upgradeDatas itself cures both problems, because each registered entry is visited once with its own levelReference. Raising the bound to the asset's size would reach Range, but it would also let more duplicates link entries they do not own. For a list without duplicates the two walks visit the same entries in the same order.

The second fault is in ConnectUpgradeLevels, which copies leader->level once, at the moment of linking. Suppose the order is Range, Power, Year, where Range follows Power, Power follows Year, and the saved levels are 1, 3 and 5. At present Range is linked first and takes 3, then Power takes 5, and Range stays at 3. With the new lines, linking Power to Year also hands the new level to whatever already follows Power, so Range ends at 5. If the order is Year, Power, Range, the result is 5 for all three under both versions, which is why the fault depends only on how the settings are arranged.

I considered sorting the entries in Awake so that leaders are linked before their followers. That would fix the initial load only. ConnectUpgradeLevels is public and can relink an upgrade that already has followers, and they would still be left behind. Passing the level down inside ConnectUpgradeLevels covers both cases and leaves the settings order alone. PassLevelDown assigns level directly, just as the existing copy does, and does not call LevelUp, because aligning the starting levels is not a purchase and should not notify OnUpgrade listeners.

Passing levels down recursively is only safe if the links contain no circle. Today nothing at the point of linking prevents one: an entry that names itself, or two entries that name each other, get linked. Each OnUpgrade of a leader calls the follower's LevelUp, and LevelUp probably invokes OnUpgrade in turn, so such a circle would most likely recurse without end at the first upgrade. Follows walks the ConnectedData chain up from the proposed leader, and if it meets the follower the link is refused with a warning. A self-reference is caught at the first step of that walk.

The refusal comes after the old link has been cut, so a call with clearOldConnection set leaves the upgrade unlinked when the new leader is refused. That matches the documented outcome for a leader that is not found, and the comment now covers both cases. It also means the walk cannot be misled by the link that is being replaced.

A test should pin the Range, Power, Year order with saved levels 1, 3 and 5 and expect 5 on all three. A second should put a duplicate before a follower and check that ConnectedData on the follower is the registered leader. A third should let two entries refer to each other and check that only one link is made, that the warning is logged, and that LevelUp on the leading one returns.

@@ -18,6 +18,27 @@
 #include "game/frame/UpgradeButton.h"
 
 namespace BaseAssets {
+namespace {
+
+// True when upgrade is leader itself or follows it, directly or through other upgrades.
+bool Follows(const UpgradeData& upgrade, const UpgradeData& leader) {
+    for (const UpgradeData* d = &upgrade; d; d = d->ConnectedData())
+        if (d == &leader) return true;
+    return false;
+}
+
+// Gives the leader's level to the upgrades linked to it, then to the ones linked to those. It ends
+// because ConnectUpgradeLevels refuses links that would close a circle.
+void PassLevelDown(const std::vector<UpgradeData*>& upgrades, const UpgradeData& leader) {
+    for (UpgradeData* d : upgrades) {
+        if (d->ConnectedData() != &leader) continue;
+        d->level = leader.level;
+        PassLevelDown(upgrades, *d);
+    }
+}
+
+}  // namespace
+
 UpgradeManager* UpgradeManager::Instance() { return eng::StaticInstance<UpgradeManager>::Get(); }
 
 void UpgradeManager::Awake() {
@@ -28,10 +49,9 @@
     // Taken by reference because AddUpgrade stores the address; a copy would leave the list
     // pointing at a dead loop variable.
     for (UpgradeData& data : upgradeSettings->upgrades) AddUpgrade(data);
-    for (size_t k = 0; k < upgradeDatas.size() && k < upgradeSettings->upgrades.size(); ++k) {
-        const UpgradeData& entry = upgradeSettings->upgrades[k];
-        ConnectUpgradeLevels(entry.saveName, entry.levelReference, false);
-    }
+    // Walks the registered entries, not the asset's: a duplicate name is not registered, and its
+    // levelReference must not link the entry that won the name.
+    for (UpgradeData* data : upgradeDatas) ConnectUpgradeLevels(data->saveName, data->levelReference, false);
     // The callback holds a handle instead of this, so a run that ends after the manager is gone
     // skips the save.
     eng::Handle<UpgradeManager> self(this);
@@ -69,9 +89,11 @@
 }
 
 // The follower takes the leader's level at once, over its own saved one: saved at 2 under a leader
-// at 5, it starts at 5. After that, each OnUpgrade of the leader calls the follower's LevelUp. An
-// existing link stays unless clearOldConnection is set; then it is cut even if the new leader is
-// not found.
+// at 5, it starts at 5. Upgrades that already follow the follower take that level too, so a chain
+// starts at its first leader's level whatever the order of linking. After that, each OnUpgrade of
+// the leader calls the follower's LevelUp. A leader that is the follower itself, or follows it, is
+// refused, since the upgrades would raise each other without end. An existing link stays unless
+// clearOldConnection is set; then it is cut even if the new leader is not found or is refused.
 void UpgradeManager::ConnectUpgradeLevels(const std::string& from, const std::string& to, bool clearOldConnection) {
     UpgradeData* follower = nullptr;
     if (!GetUpgrade(from, follower)) return;
@@ -83,9 +105,14 @@
     }
     UpgradeData* leader = nullptr;
     if (!GetUpgrade(to, leader)) return;
+    if (Follows(*leader, *follower)) {
+        eng::Log::Warning("The upgrade " + from + " cannot follow " + to + ": the link would close a circle");
+        return;
+    }
     follower->level = leader->level;
     follower->followToken = leader->OnUpgrade.AddWithToken([follower] { follower->LevelUp(); });
     follower->SetConnectedData(leader);
+    PassLevelDown(upgradeDatas, *follower);
 }
 
 bool UpgradeManager::GetUpgrade(const std::string& upgradeName, UpgradeData*& result) const {
